When MODEL NUMBER does not pick exactly one crane, commands that look up a single crane leave the user stuck. If several match, they advise `--sha SHA256`, which that lookup cannot take. The listed file names are also Windows-1251 bytes inside UTF-8 text. If none matches, the message offers no help, although a Latin "KC" typed for a Cyrillic "КС" looks identical.

The lookup should accept a read-out's SHA-256 in place of the number for a crane without one, and say so when several match. When none matches, it should name up to ten similar cranes, without choosing one. The `--sha` advice of `history` stays, and file names should be readable in both lists.

`oneCrane` gives its caller either a crane or nothing with a cause on stderr, and once the rows are loaded there are two ways to end with nothing. Either `findCranes` returns no row and the user reads `no crane ... in the archive`, or it returns several and `ambiguousCrane` lists them. In both cases the user has to type something different next, and the present text does not tell them what works.

The ambiguous case is the worse one. `ambiguousCrane` ends its heading with "choose one with --sha SHA256", which suits `history`, since that command passes a SHA-256 on to `findCranes`. `oneCrane` borrows the same function by passing an empty first argument, but it receives a model and a number and has no parameter for a hash. The advice therefore names an option that this lookup cannot honour, whatever the command line itself accepts.

This case is not exotic. A crane without a number is never merged with another, so an empty number finds every such crane of the model. A file name in place of the number narrows the choice, but two read-outs can share a file name. The SHA-256 that already starts each listed line is the one value that separates them, so that is what `oneCrane` should accept.

I keep its signature and let the number carry the hash. If the ordinary search finds nothing and the trimmed number is 64 characters long, I search again with the model, an empty number and that text as the hash. `findCranes` already defines this combination: the empty number selects the cranes of the model that have none, and the hash keeps the one that holds the read-out. An exact number or file name still wins, because the second search only runs after the first has found nothing.

The length check is deliberate. These commands probably include ones that write to a crane's log, so a short number must never be taken for part of a hash. With exactly 64 characters required, an ordinary number such as "123" does not reach the second search. The model still has to match, so a hash given with the wrong model selects nothing. A crane that does have a number is not selected by hash either, and it does not need to be.

The heading then has to differ between the two users of the list. I turn the body of `ambiguousCrane` into a local `printMatches` that takes the model, the number, the rows and the advice. `ambiguousCrane` keeps its signature, its `--sha` wording and its `kExitFailure`, so `history` gets the same heading as today. `oneCrane` calls `printMatches` directly with "give the SHA-256 of one in place of the number", and the padded argument list is no longer needed.

Take two cranes of model "КС-3577" without numbers, looked up with an empty number. Today the heading reads `crane КС-3577 "" is ambiguous: 2 cranes match; choose one with --sha SHA256:`. With the new text it ends in `2 cranes match; give the SHA-256 of one in place of the number:`. If the user then puts one of the listed hashes where the number goes, the present lookup searches for a crane with that number and reports that there is none, while the new lookup returns the crane.

The listed lines have a fault of their own. The archive's file names are Windows-1251, whereas `visibleControls` expects UTF-8 and `historyCellText` returns UTF-8. Today `row->newest().fileName` is joined to the line without conversion, so a Cyrillic file name comes out as stray bytes. Passing it through `codec::cp1251ToUtf8` fixes that for `history` and `oneCrane` alike, and a plain ASCII name prints as before.

For the case with no match, the likely cause is a text that looks right and is not. Twelve Cyrillic capitals have Latin twins, and people also vary letter case, blanks and hyphens. `looseKey` reduces a Windows-1251 text to a form in which those differences vanish: it drops blanks, tabs and hyphens, raises small letters to capitals, and maps the twelve Cyrillic capitals to their Latin twins. Since а..я lie 0x20 above their capitals just as a..z do, one subtraction serves both alphabets. The letter ё lies outside that range and stays as it is, which only costs a suggestion.

Suppose the archive holds "КС-45717" with number "123" in Cyrillic, and the user types "KC-45717" in Latin letters with the same number. Today they see `no crane KC-45717 "123" in the archive` and nothing more. Both texts reduce to "KC45717", so the new output keeps that line and follows it with `similar cranes:` and a line that gives `КС-45717 "123"` and the file name of the newest read-out. Typing "кс 45717" leads to the same suggestion.

I considered letting the loose comparison select the crane outright, and decided against it. Two cranes may really differ only by a hyphen, and an entry placed in the wrong crane's log would be worse than a second attempt at the command. So the loose key only feeds the suggestions, the lookup still returns nothing, and the caller still fails as it does today.

The suggestions come in two grades. Rows that agree loosely on both model and number are shown alone when there are any; otherwise I show those that share the model or the number. An empty typed number counts as agreeing with a crane that has none, but on its own it does not make a crane of another model similar, because that would pull in every unnumbered crane. An empty model key matches nothing for the same reason. The list stops at ten lines, followed by a count of the rest, so a model with a large fleet does not flood the terminal. When nothing is similar, the output is exactly today's single line.

The stored model, number and file name are Windows-1251, so I join them first and convert the whole line once. It then goes through `visibleControls`, as the other lines do, because these texts come from a device. The file comment also needs a correction, since it says that `oneCrane` hands several matches to `ambiguousCrane`.

Tests should pin down that a listed hash selects an unnumbered crane, that the same hash under another model does not, and that the `history` heading still offers `--sha`. They should also cover a Cyrillic file name in the list, the Latin and Cyrillic spelling with the lookup still failing, and eleven similar cranes giving ten lines and "and 1 more". Any existing test that expects the `--sha` advice from a command that uses `oneCrane` still has to be looked for, because that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the archive commands share. openArchive and loadRows turn a failure into a message
  * on stderr and an empty result, so a caller only checks it and returns kExitFailure. oneCrane
- * builds on loadRows, trimmedCp1251 and findCranes to pick exactly one crane, and hands several
- * matches to ambiguousCrane. putTable sends cells to stdout or a CSV file. parseDay and parseCount
+ * builds on loadRows, trimmedCp1251 and findCranes to pick exactly one crane; it lists several
+ * matches with printMatches, as ambiguousCrane does, and names similar cranes when none matches.
+ * putTable sends cells to stdout or a CSV file. parseDay and parseCount
  * check command-line values before any archive is touched.
  */
 #include "ArchiveCommon.h"
@@ -14,8 +15,10 @@
 #include "base/Codec.h"
 #include "base/SpreadsheetCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace nkp::tool {
 
@@ -73,12 +76,19 @@
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-int ambiguousCrane(const std::vector<std::string>& args, const std::vector<const archive::CraneRow*>& found)
-{
-    // args[0] is never read. oneCrane passes an empty first element so that it can share this with
-    // history's argument list.
-    printError("crane " + args[1] + " \"" + args[2] + "\" is ambiguous: " + std::to_string(found.size())
-        + " cranes match; choose one with --sha SHA256:");
+namespace {
+
+constexpr std::size_t kSha256HexLength = 64;
+// More similar cranes than this are only counted.
+constexpr std::size_t kMostSimilar = 10;
+
+// Names the cranes that match MODEL NUMBER, one line each below a heading that ends in `advice`:
+// how the running command lets the user choose one.
+void printMatches(const std::string& model, const std::string& number,
+    const std::vector<const archive::CraneRow*>& found, const std::string& advice)
+{
+    printError("crane " + model + " \"" + number + "\" is ambiguous: " + std::to_string(found.size())
+        + " cranes match; " + advice + ":");
     const char sep = localeDecimalSeparator();
     for (const archive::CraneRow* row : found) {
         // Each line shows the newest read-out's SHA-256 (the value --sha takes), its reading
@@ -88,10 +98,67 @@
                   << visibleControls(row->newest().sha256 + "  "
                              + archive::historyCellText(
                                  *row, newest, archive::HistoryColumn::ReadingMoment, sep)
-                             + "  " + row->newest().fileName,
+                             + "  " + codec::cp1251ToUtf8(row->newest().fileName),
                          false)
                   << "\n";
     }
+}
+
+// A model or number (Windows-1251) without what is easily mistyped: blanks and hyphens are
+// dropped, letters are capitals, and a Cyrillic letter becomes the Latin one that looks like it.
+std::string looseKey(const std::string& cp1251)
+{
+    // The same place in both strings holds letters that look alike.
+    static const std::string cyrillic = codec::utf8ToCp1251("АВЕКМНОРСТУХ");
+    static constexpr std::string_view latin = "ABEKMHOPCTYX";
+    std::string key;
+    for (const char c : cp1251) {
+        if (c == ' ' || c == '\t' || c == '-')
+            continue;
+        // Both a..z and the а..я of Windows-1251 lie 0x20 above their capitals.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lower = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+        const char capital = static_cast<char>(lower ? byte - 0x20 : byte);
+        const auto at = cyrillic.find(capital);
+        key += at == std::string::npos ? capital : latin[at];
+    }
+    return key;
+}
+
+// Names the cranes that a MODEL NUMBER (trimmed, Windows-1251) without a match may have meant:
+// those with the same loose keys or, when there are none, those that share the model or the number.
+void printSimilarCranes(
+    const std::vector<archive::CraneRow>& rows, const std::string& model, const std::string& number)
+{
+    const std::string modelKey = looseKey(model), numberKey = looseKey(number);
+    std::vector<const archive::CraneRow*> both, either;
+    for (const archive::CraneRow& row : rows) {
+        const bool sameModel = !modelKey.empty() && looseKey(row.model) == modelKey;
+        const bool sameNumber = looseKey(row.number) == numberKey;
+        if (sameModel && sameNumber)
+            both.push_back(&row);
+        else if (sameModel || (sameNumber && !numberKey.empty()))
+            either.push_back(&row);
+    }
+    const auto& similar = both.empty() ? either : both;
+    const std::size_t shown = std::min(similar.size(), kMostSimilar);
+    if (shown > 0)
+        std::cerr << "similar cranes:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const archive::CraneRow& row = *similar[i];
+        const std::string line = row.model + " \"" + row.number + "\"  " + row.newest().fileName;
+        std::cerr << "  " << visibleControls(codec::cp1251ToUtf8(line), false) << "\n";
+    }
+    if (similar.size() > shown)
+        std::cerr << "  and " << similar.size() - shown << " more\n";
+}
+
+}  // namespace
+
+int ambiguousCrane(const std::vector<std::string>& args, const std::vector<const archive::CraneRow*>& found)
+{
+    // args[0], the archive's location in history's argument list, is not needed here.
+    printMatches(args[1], args[2], found, "choose one with --sha SHA256");
     return kExitFailure;
 }
 
@@ -101,13 +168,19 @@
     auto rows = loadRows(archive);
     if (!rows)
         return std::nullopt;
-    const auto found = archive::findCranes(*rows, trimmedCp1251(model), trimmedCp1251(number));
+    const std::string wantedModel = trimmedCp1251(model), wantedNumber = trimmedCp1251(number);
+    auto found = archive::findCranes(*rows, wantedModel, wantedNumber);
+    // A crane without a number can also be named by the SHA-256 of a read-out, given in place of
+    // the number; only a text of the full length is tried as one.
+    if (found.empty() && wantedNumber.size() == kSha256HexLength)
+        found = archive::findCranes(*rows, wantedModel, "", wantedNumber);
     if (found.empty()) {
         printError("no crane " + model + " \"" + number + "\" in the archive");
+        printSimilarCranes(*rows, wantedModel, wantedNumber);
         return std::nullopt;
     }
     if (found.size() > 1) {
-        ambiguousCrane({"", model, number}, found);
+        printMatches(model, number, found, "give the SHA-256 of one in place of the number");
         return std::nullopt;
     }
     return *found.front();
